Typing the start of a name in the entry list finds the entry by reading the shown text of one line after another from the selected one. On a long list, a start that no entry has costs a read of every line for each key press, although the list is sorted. Finding an entry by its typed start should read only a small number of lines however long the list is. It must select the same entry as today: ignoring case, searching from the same line and wrapping round at the end. The sort order and other kinds of search stay as they are.

The list box shows its entries through a plain `TListItems` that its constructor creates, and it leaves type-to-find to `QListView`. Qt's view collects the typed characters and asks the model's `match` for the next line whose display text starts with them. Neither the box nor its model says anything about how to search, so Qt's general implementation runs. That implementation knows nothing of an order: it walks the rows from the start row, asks for each row's display text and tests it.

The cost is already acknowledged in `keyPressEvent`. The comment on the Space key says the search would read every line's text of a long list looking for a name that starts with a space. Space is kept away from the search, but any other letter that begins no name pays the same price. Each read also goes through `DisplayTextOf`, which has to look at the entry text to decide how it is shown, so one line is not a trivial read either.

The list is ordered by the case-folded shown text. In such an order, all texts whose folded form starts with a given folded string stand next to each other. The search can therefore find the two ends of that block by bisection and look only inside it.

The natural hook is `match`, because it is virtual and is exactly the question that the view asks. Handling the letters in `keyPressEvent` instead would mean rebuilding the view's typed buffer, its time limit and its rule for a repeated key, and that state would need a home in the box. With `match` replaced, all of that remains Qt's and only the lookup changes.

I put the replacement in a file-local subclass of `TListItems`, which the constructor creates in place of the plain class. `m_items` remains a `TListItems*`, so everything that reaches the list through `Items()` keeps the same type and the same members. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. The entries' stored sort text is private to `TListItems`, so the subclass reads `DisplayTextOf(Strings(row))`, which is the same text the display role gives. For a few dozen reads this costs nothing worth avoiding.

The bisection must use exactly the comparison that sorted the list, otherwise it could step to the wrong side. `FoldedCompare` is that comparison, but it has no way to say that one text starts with another. I do not want a second folding loop beside it that could drift away from it. So its body becomes a file-local `compareFolded` with a flag, `startOnly`, and `FoldedCompare` calls that with `false`. With the flag set, the result is zero when the folded first text starts with the folded second one, and otherwise it is the usual order.

The flag matters at two exits. When the ASCII loop runs through the shorter length without a difference, a first text at least as long as the second one starts with it, so the answer is 0. When either side holds a character at or above 0x80, the rests are folded as strings, and `startsWith` on the folded rests decides before `compare` does. With the flag off, both exits give what they give now, so the order of the list cannot move.

As an example, take the entries Alpha, beta, Gamma, gamut and zeta, with the search starting at row 0 and the typed text "gam". Qt's walk reads rows 0, 1 and 2 and answers row 2. In the new search, the first bisection looks at rows 2 and 1 and gives 2 as the first row of the block. The second looks at rows 2, 4 and 3 and gives 4 as the row behind it. The block is rows 2 and 3, the first one at or behind the start is row 2, and the answer is the same. On so short a list this even reads a few more texts than the walk does.

The gain comes with length. With 10,000 entries and a typed "q" that begins no name, the walk reads all 10,000 texts, because it wraps round to the rows before the start as well. Each bisection needs at most 14 steps for that length, so the new search reads at most 28 texts and finds an empty block. When there is a match, it normally reads one text more, the one it returns.

There is one trap in the folding. The sort uses `toCaseFolded`, which expands some characters, so "ß" becomes "ss". Qt's own `match` tests with `startsWith` and `Qt::CaseInsensitive`, which compares character by character and does not treat "ß" as starting with "s". An entry "ßa" would therefore fall inside the block for a typed "s", although the search does not select it today. I keep Qt's test for each candidate row inside the block, so the bisection only narrows the rows and the test still decides. Characters that are equal under the simple folding are also equal under the full one, so the block cannot miss a row that the walk would have found.

The rest of the contract of `match` needs the same care. The rows from the start row to the end come first, and then, only with `Qt::MatchWrap`, the rows before the start. A hit count of -1 means every match, and any other count is a limit. A role other than `Qt::DisplayRole`, an invalid start index, or any flags beyond a case-insensitive start with or without wrapping goes to the inherited `match`. That way nobody who asks a different question of the model gets a different answer.

The approach rests on the shown text of an entry not changing while the entry is in the list, because the order was settled when it was added. That is probably so, since a listing is filled afresh for a folder or a search, but it still has to be checked for entries on a disc image, whose shown path depends on the image. Texts that are still being collected between `BeginUpdate` and `EndUpdate` are not rows yet, so neither the old search nor the new one finds them.

The comment on the Space key has to change, because its reason no longer holds. Space still must not reach the search: its release opens the selected entry, and a search for a typed space could move the selection away from that entry first. I keep the behaviour and state that reason instead.

A test should compare the box's model with Qt's walk, by calling `QAbstractItemModel::match` explicitly on the same model for many starts and typed texts. The texts should mix upper and lower case, equal entries, Japanese names and a name beginning with "ß". The typed texts should include one that matches nothing, one that matches only before the start row, with and without wrapping, and the empty text, for which every row matches. Hit counts of 1 and -1 should both be covered. The existing checks of `FoldedLess` against `toCaseFolded` keep guarding the sort order.

@@ -31,9 +31,10 @@
         ++i;
     return i;
 }
-} // namespace
-
-int FoldedCompare(QStringView a, QStringView b)
+
+// Compares a and b case-folded: negative, zero or positive. With startOnly, zero also when the
+// folded a goes on behind the folded b, so that every text with the start b compares equal to it.
+int compareFolded(QStringView a, QStringView b, bool startOnly)
 {
     const qsizetype n = std::min(a.size(), b.size());
     // Equal units fold alike; a pair of surrogates folds as one, so start at a pair's first half.
@@ -45,14 +46,24 @@
         const char16_t y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80) {
             // Folding is by code point, so the equal start decides nothing: fold the rest.
-            return a.sliced(i).toString().toCaseFolded().compare(b.sliced(i).toString().toCaseFolded());
+            const QString restA = a.sliced(i).toString().toCaseFolded();
+            const QString restB = b.sliced(i).toString().toCaseFolded();
+            return startOnly && restA.startsWith(restB) ? 0 : restA.compare(restB);
         }
         const char16_t fx = x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
         const char16_t fy = y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y;
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
+    if (startOnly && a.size() >= b.size())
+        return 0;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+} // namespace
+
+int FoldedCompare(QStringView a, QStringView b)
+{
+    return compareFolded(a, b, false);
 }
 
 bool FoldedLess(QStringView a, QStringView b)
@@ -257,9 +268,78 @@
     return {};
 }
 
+// ---- Type-to-find
+
+namespace
+{
+// The entries as the list box searches them. The view's type-to-find asks the model for the next
+// line with the typed start; as the lines are sorted, the ones that can have it stand together, and
+// halving the list finds them without reading the text of every line.
+class SearchedItems : public TListItems
+{
+public:
+    using TListItems::TListItems;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override;
+
+private:
+    QString shownText(int row) const { return DisplayTextOf(Strings(row)); }
+    // The first row whose folded text has the typed start or comes behind it; with past, the first
+    // row behind all those that have it.
+    int boundary(const QString& typed, bool past) const;
+};
+
+int SearchedItems::boundary(const QString& typed, bool past) const
+{
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int c = compareFolded(shownText(middle), typed, true);
+        if (c < 0 || (past && c == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+QModelIndexList SearchedItems::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                     Qt::MatchFlags flags) const
+{
+    // Only the search for a start, whatever its case, follows the order of the list.
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    const Qt::MatchFlags byStart = Qt::MatchFlags(Qt::MatchStartsWith).setFlag(Qt::MatchWrap, wrap);
+    if (!start.isValid() || role != Qt::DisplayRole || flags != byStart)
+        return TListItems::match(start, role, value, hits, flags);
+
+    const QString typed = value.toString();
+    const int first = boundary(typed, false);
+    const int end = boundary(typed, true);
+    QModelIndexList found;
+    auto collect = [&](int from, int to) {
+        const int stop = std::min(to, end);
+        for (int row = std::max(from, first); row < stop; ++row) {
+            if (hits != -1 && found.size() >= hits)
+                return;
+            // The order folds a character to several where Qt's search does not (a sharp s to "ss"),
+            // so the lines between the bounds are candidates and Qt's own test decides.
+            if (shownText(row).startsWith(typed, Qt::CaseInsensitive))
+                found.append(index(row));
+        }
+    };
+    // From the start row to the end, then round to the rows before it.
+    collect(start.row(), Count());
+    if (wrap)
+        collect(0, start.row());
+    return found;
+}
+} // namespace
+
 // ---- TListBox
 
-TListBox::TListBox(QWidget* parent) : QListView(parent), m_items(new TListItems(this))
+TListBox::TListBox(QWidget* parent) : QListView(parent), m_items(new SearchedItems(this))
 {
     setModel(m_items);
     setItemDelegate(m_lines = new FixedLineDelegate(12, this));
@@ -353,7 +433,7 @@
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     // Space opens the selected entry on its release. It never reaches the type-to-find search, which
-    // would read every line's text of a long list looking for a name that starts with a space.
+    // would take it for a typed character and could move the selection off that entry first.
     if (event->key() == Qt::Key_Space) {
         event->accept();
         return;
